The script save keeps two of its rules in two copies each. `WriteScriptBytes` and `CloseScriptFile` both spell out what happens when a file cannot be written: mark it failed, count it, keep the error and log it, once per file. The kinds of side file are listed in `kSideFiles` and again, without "refused", in `DeleteEmptyScriptFiles`. A correction to one copy can miss the other, and the save would then count failures unevenly or leave empty files behind. Please state each rule once. Log text, failure counts, reserved names and the set of files deleted must stay as they are.

Two rules of the script save exist in duplicate. The first is the handling of a failed write. `WriteScriptBytes` tests `m_bScriptFileFailed`, sets it, increments `m_nScriptFailures`, stores `errorString()` in `m_strScriptFileError` and logs "Cannot write file %1: %2". `CloseScriptFile` has the same five steps, one level deeper, for a flush that fails or an error the file already carries.

The second is the list of side files. `kSideFiles` names "views", "trigger", "foreignkey" and "refused", and `SaveDatabaseAsScript` reserves a name for each. `DeleteEmptyScriptFiles` has its own list of "trigger", "views" and "foreignkey". Nothing in the code ties the two lists together. Someone who adds a fifth kind to `kSideFiles` gets its name reserved, but an empty file of that kind stays in the folder unless they also remember the second list. The absence of "refused" from the second list is also unexplained where it occurs, so it could be taken for an oversight.

For the failed write I want one helper that performs all five steps, including the test of the flag. If the helper only built the log line, the flag, the counter and the stored error would still be repeated at both call sites, and those are the parts that must agree. With the test inside, each caller only decides whether a write failed. `WriteScriptBytes` decides by comparing the byte count, and `CloseScriptFile` decides by the flush result and the file's error state.

A private method of `MySqlRepair` would be the obvious home, but that needs a declaration in the class header, and this cleanup should stay in one file. A free function in the anonymous namespace does the job if it receives the engine for `LogMessage` and the members by reference. I make the flag and the counter template parameters so that the helper binds to those members with whatever types the class gives them, and does not repeat those types here. The cost is a call with four arguments, which I accept because there are only two such calls and they are identical.

I considered making `CloseScriptFile` go through `WriteScriptBytes` with an empty array, so that one function would do all the checking. That fails for the case the comment above the flush describes: row readers write to the file directly, so their failure shows only in the file's state. An empty write would have size 0 and could count as a success. Testing the error state inside `WriteScriptBytes` would move the moment a reader's failure is logged and change what that function returns, so the two conditions stay apart.

Take a write of 100 bytes of which the file accepts 60, with `m_nScriptFailures` at 0. Today `WriteScriptBytes` sets the flag, raises the counter to 1, logs one line and returns false. When `CloseScriptFile` then finds the error still set, the flag stops a second report, and `written` becomes false. With the helper the first call does the same work in the same order and the second call returns at once, so the counter is still 1 and there is still one log line. If only the flush fails, the flag is false when `CloseScriptFile` calls the helper, and the failure is counted and logged there, as now.

For the side files I turn `kSideFiles` into an array of small entries, each with its kind and whether an empty file of that kind is deleted. The first three entries say true and "refused" says false. `SaveDatabaseAsScript` goes through every entry, as it does today, and `DeleteEmptyScriptFiles` skips those that say false. Using the plain array for both loops would be shorter, but an empty "refused" file would then be deleted, which does not happen now. The field keeps that difference and puts it next to the name it concerns.

If the folder holds an empty trigger file and an empty refused file, the present loop removes the first and never looks at the second. The new loop reaches "trigger", finds its field true and size 0, and removes it; it reaches "refused", finds the field false and moves on. The one thing that shifts is the order: "views" is now examined before "trigger". Each pass concerns only its own path, so the files left at the end are the same.

`SideFileName` keeps taking a kind as `const char*`, so both loops pass `file.kind` and the function needs no change. Other sources of the program call `CloseScriptFile`, `OpenScriptFile` and `WriteSideStatement`, and their signatures stay as they are too.

A test should pin the points where the copies could have drifted apart. A file that refuses a write and then fails again at close should add exactly 1 to `m_nScriptFailures` and log one line, and a failure first seen at close should do the same. For the side files, empty views, trigger and foreign-key files should disappear after a save, one that holds statements should remain, and a table named "refused" or "views" should still not take a side file's name.

@@ -16,8 +16,32 @@
 
 namespace {
 
-// "refused" is the file of what the save did not make, which a table's file must not take either.
-constexpr const char* kSideFiles[] = {"views", "trigger", "foreignkey", "refused"};
+// Marks the open script file as failed, keeps its error, counts the failure and logs it; a file
+// that failed before is neither counted nor logged again. failed, failures and error are the
+// engine's members for them.
+template <typename Flag, typename Count>
+void NoteFailedWrite(MySqlRepair& repair, Flag& failed, Count& failures, QString& error)
+{
+    if (failed)
+        return;
+    failed = true;
+    ++failures;
+    error = theApp.m_fileScript.errorString();
+    repair.LogMessage(QStringLiteral("Cannot write file %1: %2").arg(theApp.m_fileScript.fileName(), error));
+}
+
+// A file of the save that is no table's; a table's file must not take its name.
+struct SideFileEntry {
+    const char* kind;
+    bool deletedWhenEmpty;
+};
+
+constexpr SideFileEntry kSideFiles[] = {
+    {"views", true},
+    {"trigger", true},
+    {"foreignkey", true},
+    {"refused", false},  // what the save did not make
+};
 
 // folder: the database's folder name in the save (MySqlRepair::OutputFolderName).
 QString SideFileName(const QString& folder, const char* kind)
@@ -88,12 +112,7 @@
         return false;
     if (theApp.m_fileScript.write(bytes) == bytes.size())
         return true;
-    if (!m_bScriptFileFailed) {
-        m_bScriptFileFailed = true;
-        ++m_nScriptFailures;
-        m_strScriptFileError = theApp.m_fileScript.errorString();
-        LogMessage(QStringLiteral("Cannot write file %1: %2").arg(theApp.m_fileScript.fileName(), m_strScriptFileError));
-    }
+    NoteFailedWrite(*this, m_bScriptFileFailed, m_nScriptFailures, m_strScriptFileError);
     return false;
 }
 
@@ -106,14 +125,8 @@
         WriteScriptText(scripttext::ClosingLines());
     m_bScriptFooterDue = false;
     // The row readers write to the file directly; a failure of theirs shows in the file's state.
-    if (!theApp.m_fileScript.flush() || theApp.m_fileScript.error() != QFileDevice::NoError) {
-        if (!m_bScriptFileFailed) {
-            m_bScriptFileFailed = true;
-            ++m_nScriptFailures;
-            m_strScriptFileError = theApp.m_fileScript.errorString();
-            LogMessage(QStringLiteral("Cannot write file %1: %2").arg(theApp.m_fileScript.fileName(), m_strScriptFileError));
-        }
-    }
+    if (!theApp.m_fileScript.flush() || theApp.m_fileScript.error() != QFileDevice::NoError)
+        NoteFailedWrite(*this, m_bScriptFileFailed, m_nScriptFailures, m_strScriptFileError);
     theApp.m_fileScript.close();
     const bool written = !m_bScriptFileFailed;
     m_bScriptFileFailed = false;
@@ -152,8 +165,8 @@
     m_pCurrentDatabase = database;
     // The side files' names are taken first, so that no table (one named "views", say) takes them.
     m_scriptFileNames = NameNumbering();
-    for (const char* kind : kSideFiles)
-        m_scriptFileNames.Keep(SideFileName(OutputFolderName(m_strCurrentDatabase), kind));
+    for (const SideFileEntry& file : kSideFiles)
+        m_scriptFileNames.Keep(SideFileName(OutputFolderName(m_strCurrentDatabase), file.kind));
     LogScriptSqlRename();
     // What a save before this one made is no part of it: a view or trigger is written only for a
     // table this one writes.
@@ -190,8 +203,10 @@
     const QString folder = ScriptFolderPath();
     if (folder.isEmpty())
         return true;
-    for (const char* kind : {"trigger", "views", "foreignkey"}) {
-        const QString path = folder + QLatin1Char('/') + SideFileName(OutputFolderName(m_strCurrentDatabase), kind);
+    for (const SideFileEntry& file : kSideFiles) {
+        if (!file.deletedWhenEmpty)
+            continue;
+        const QString path = folder + QLatin1Char('/') + SideFileName(OutputFolderName(m_strCurrentDatabase), file.kind);
         const QFileInfo info(path);
         if (info.exists() && info.isFile() && info.size() == 0)
             QFile::remove(path);
